ProgressWindow::step() tests twice whether there is a total, once for the label and again for the bar, and it spells out the dialog's visibility check in two forms. State each rule once, so they cannot drift apart. The clerk must see no difference.

step() makes two decisions twice. It asks whether the dialog is on screen first as `!dialog_ || !dialog_->isVisible()` and then, after a possible show(), as `dialog_ && dialog_->isVisible()`, so the reader has to negate one to see that they match. It also tests `total > 0` in a nested conditional that picks the label text, and again right below to choose between a counting bar and a moving one. Someone who changes what counts as a known total could update one test and miss the other, and the label would then disagree with the bar.

For visibility I want a small local lambda that is called before and after show(). Reading it once and setting `shown` to true after show() would be shorter, but that assumes show() always leaves the dialog visible, whereas the present code asks the dialog again. The lambda keeps that second query. A private member function would also work, but it needs a declaration in the header for something that only step() needs here.

For the total, the label text can move into the existing `total > 0` branches. With label "Lendo", done 3 and total 10, the present code produces "Lendo 3 de 10" and then enters the counting branch; the new code sets the same text inside that branch. With done 3 and total 0, both give "Lendo 3" with a range of 0 to 0, and with done 0 and total 0 both give the bare "Lendo". A done of 0 with total 10 still reads "Lendo 0 de 10", because the total is tested before the count. A negative total still falls into the branch without a total.

The label is still set before the bar, and the threshold stays `now >= kShowAfterMs`, so an elapsed time of 399 ms does not open a hidden dialog and 400 ms does. A test should pin down the three label forms together with the bar's range in each case, since that pairing is what this change protects. The "etapa" and "barra" object names probably make both widgets easy to find from such a test.

@@ -67,22 +67,23 @@
     if (now - lastBreath_ < kBreatheEveryMs)
         return true;
     lastBreath_ = now;
-    if ((!dialog_ || !dialog_->isVisible()) && now >= kShowAfterMs)
+    // Asked again after show(), which may have just built the dialog.
+    const auto visible = [this] { return dialog_ && dialog_->isVisible(); };
+    if (!visible() && now >= kShowAfterMs)
         show();
-    const bool shown = dialog_ && dialog_->isVisible();
+    const bool shown = visible();
     if (shown) {
-        // For example, "Lendo 3 de 10" when there is a total, "Lendo 3" with only a count, and the
-        // bare label otherwise.
-        label_->setText(total > 0 ? QStringLiteral("%1 %2 de %3").arg(label).arg(done).arg(total)
-                        : done > 0 ? QStringLiteral("%1 %2").arg(label).arg(done)
-                                   : label);
         if (total > 0) {
+            // For example, "Lendo 3 de 10".
+            label_->setText(QStringLiteral("%1 %2 de %3").arg(label).arg(done).arg(total));
             // The bar counts in int: large totals are scaled down.
             const qint64 scale = total / std::numeric_limits<int>::max() + 1;
             bar_->setRange(0, int(total / scale));
             // done is capped at total, so the value never passes the end of the range.
             bar_->setValue(int(qMin(done, total) / scale));
         } else {
+            // For example, "Lendo 3" with only a count, and the bare label otherwise.
+            label_->setText(done > 0 ? QStringLiteral("%1 %2").arg(label).arg(done) : label);
             // A range of 0 to 0 makes the bar move without showing a count.
             bar_->setRange(0, 0);
         }
